A script function behind `CallbackCreate` can answer native code only with a whole number. Native functions that expect a callback returning a double or a float, such as integrators and curve evaluators, get a fraction cut off, and the value is not in the floating-point register they read.

Let the Options text say that the callback returns floating point: `RD` for a double, `RS` for a single. This should work on both i686 and x86_64. A refused or failed call should answer 0.0. Option strings without these pairs must keep their present meaning, including "CDecl" and "Fast".

The dispatcher turns the script function's result into a `uintptr_t` through `TokenToInt64`, and that integer is all that native code ever receives. For a window procedure or a comparison function this is right. For a function pointer declared as returning double or float it is wrong in two ways: the fraction is lost in the conversion, and the answer arrives in the integer register, while the caller reads XMM0 on x86_64 or ST0 on i686.

Parameters already have a remedy for half of this. The digits 1 to 4 in the options mark parameters that arrive in XMM registers, and the entry routine stores those registers for the dispatcher. The return direction has no counterpart, so a script can receive a double from native code but has no way to give one back.

Take a function that returns 0.5. Under the present lines the token is a `SymFloat`, `TokenToInt64` gives 0 (assuming that it truncates), and `rax` holds 0. With `RD` on x86_64 the dispatcher instead returns the bit pattern 0x3FE0000000000000, and the entry routine copies it to XMM0, where the caller finds 0.5. With `RS` the value is narrowed to a float first, so the low 32 bits hold 0x3F000000.

On i686 a double does not fit in the `uintptr_t` that `DispatchCallback` returns, so the answer has to become a small structure with an integer and a number. I keep `DispatchCallback` with its present name and signature as a wrapper that returns the integer member, and the body moves to an internal function that returns the structure. `BrmThunkDispatch64` and the existing i686 dispatcher can then go on calling it as they do now.

For ST0 I considered adding an `fld` instruction to the thunk, but that changes the 28-byte code, whose layout the top of the file calls documented. A second stdcall dispatcher declared as returning `double` does the same job, because the i686 convention makes the compiler leave such a result in ST0. The thunk calls through the address of a cell, so `FillThunk` only has to choose which cell to write. What the thunk runs after the call pops an address, adjusts `esp` and jumps, and none of that touches the floating-point stack.

On x86_64 the thunk needs no change at all. The entry routine can copy `rax` to `xmm0` after every dispatch without testing anything. XMM0 is a volatile register in that calling convention, so a caller that expects an integer result may not rely on its content. The copy sits between the call and the epilogue, so the sequence of `add rsp`, `pop rbp` and `ret` stays as it is, which matters for the unwind data.

The choice of letters needs care, because the option loop skips characters that it does not know. A bare D for double would change the meaning of "CDecl", and a bare S for single would change "Fast", and scripts may well spell the options out that way. A pair that starts with R avoids both words. R, D and S each have no meaning in the present loop, so giving `RD` and `RS` a meaning takes none away from any other option. An R followed by something else is still skipped, and so are a lone D and a lone S.

The return kind fits in the thunk's flags byte, where only 0x01 and 0x02 are in use. Two more bits, one for double and one for single, travel with the count and the other flags, and the dispatcher already reads that byte into a local. If an option string contains both pairs, the later one replaces the earlier one, so the two bits are never set together.

While I am at it, the option loop becomes a function that returns a structure whose flags are ready for the thunk. The loop would otherwise need a fifth local, and the expression that rebuilds the flags from `fast` and `block` would need another term. The flags start with `CallbackNewThread` set and F clears it, which gives the same byte as the present expression. `isCdecl` and `block` stay as locals, so the parameter checks further down need no change.

The conversion to a double cannot go through `TokenToInt64` for every kind of token. A `SymFloat` is used as it is. Text is read with `wcstod`, so "1.5" answers 1.5 and "abc" answers 0. Since `markerLength` may count the characters rather than point to a terminator, I copy the text into a `std::wstring` before parsing. Anything else, which in practice means an integer, goes through `TokenToInt64` and is then widened, so a function returning 3 answers 3.0.

The values that answer 0 today keep doing so for both kinds of result: empty text, a missing value and an object. I keep that test in one place, ahead of the split between integer and floating point. The two early refusals, for a foreign thread and for the thread limit, return an empty structure, which means integer 0 and number 0.0. A call whose status is not `Ok` leaves the structure untouched, so it answers the same. All zero bits also represent 0.0, so XMM0 is right in these cases without special handling.

For `RS` I narrow to float on i686 as well, although ST0 could carry the full double. A function returning 0.1 then gives the caller the same value on both targets, and a caller that keeps the extra precision of the register sees no difference from a real float function. `number` therefore holds the narrowed value widened back to double, and `integer` holds the 32-bit pattern.

The main risk is on i686, where the caller must find exactly one value on the floating-point stack. A callback with `RD` or `RS` always goes through the dispatcher that returns `double`, whichever path the call takes, so a refused call leaves 0.0 in ST0 rather than an empty register. The reverse matters too: an integer callback must leave nothing there, and it keeps the present dispatcher.

Tests should call the thunk through properly typed function pointers. A callback made with `RD` and cast to a pointer returning double should give 0.5, a negative value such as -2.25, 3.0 for the integer 3, and 1.5 for the text "1.5". One made with `RS` should give the float nearest to 0.1. An object or empty text as the result should give 0.0, and so should a call from a second thread. I also want a case with "CDecl" and one with "Fast" that still return plain integers, and on i686 a stdcall `RD` callback with parameters called repeatedly in a loop, because an unbalanced stack of either kind would show up there.

@@ -6,10 +6,15 @@
 // parameter the options mark as floating-point (a digit 1 to 4: its position) is taken from its XMM
 // register instead, which is where that convention passes it. The i686 build ignores the digits: there
 // every parameter lies on the stack.
+// A callback whose options say that it returns a floating-point number (RD, RS) answers in the register
+// that its caller reads: ST0 on i686, by way of a dispatcher of its own, and XMM0 on x86_64, where the
+// entry routine copies every answer there besides leaving it in rax.
 #include "interop/Callback.h"
 #include <windows.h>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 #include "interop/NativeCall.h"
 #include "interop/NativeMemory.h"
@@ -32,7 +37,11 @@
 enum CallbackFlags : uint8_t {
     CallbackNewThread = 0x01,
     CallbackParamBlock = 0x02,
+    CallbackReturnsDouble = 0x04,
+    CallbackReturnsSingle = 0x08,
 };
+// At most one of these is set; with neither, the callback returns an integer.
+constexpr uint8_t kFloatReturnFlags = CallbackReturnsDouble | CallbackReturnsSingle;
 
 // The largest stdcall parameter count: the thunk removes 4 bytes a parameter with a signed 8-bit
 // immediate, so 31 parameters (124 bytes) is as far as it reaches.
@@ -85,14 +94,59 @@
     s_retired.clear();
 }
 
-}  // namespace
+// What a dispatch hands back to native code. A refused or failed call leaves both members 0.
+struct CallbackAnswer {
+    // For eax or rax. For a floating-point result on x86_64 this is its bit pattern, which the entry
+    // routine copies to XMM0.
+    uintptr_t integer = 0;
+    // The floating-point result itself, which the i686 build returns in ST0.
+    double number = 0;
+};
+
+// A function's result as a floating-point number. Text is read as far as it is a number; text that does
+// not start with one gives 0.
+double AnswerAsDouble(const ValueToken& v) {
+    if (v.symbol == SymFloat) return v.valueDouble;
+    if (v.symbol == SymString) {
+        // A counted text need not end with a NUL, which wcstod relies on.
+        const std::wstring text = v.markerLength < 0
+            ? std::wstring(v.marker)
+            : std::wstring(v.marker, static_cast<size_t>(v.markerLength));
+        return wcstod(text.c_str(), nullptr);
+    }
+    return static_cast<double>(TokenToInt64(v));
+}
+
+// The answer a function's result gives, of the kind the thunk's flags ask for. An empty string, a missing
+// value and an object all answer 0.
+CallbackAnswer AnswerFrom(const ValueToken& v, uint8_t flags) {
+    CallbackAnswer answer;
+    const bool empty = v.symbol == SymString && (v.markerLength == 0 || (v.markerLength < 0 && !*v.marker));
+    if (empty || v.symbol == SymMissing || v.symbol == SymObject) return answer;
+    if (!(flags & kFloatReturnFlags)) {
+        answer.integer = static_cast<uintptr_t>(TokenToInt64(v));
+        return answer;
+    }
+    answer.number = AnswerAsDouble(v);
+    if (flags & CallbackReturnsSingle) {
+        // Narrowed here, so that ST0 carries no more precision than XMM0 does.
+        const float single = static_cast<float>(answer.number);
+        answer.number = static_cast<double>(single);
+        uint32_t bits;
+        memcpy(&bits, &single, sizeof bits);
+        answer.integer = bits;
+    } else if constexpr (sizeof(void*) == 8) {
+        memcpy(&answer.integer, &answer.number, sizeof answer.integer);
+    }
+    return answer;
+}
 
 // Runs the function a thunk names, for native code on the main thread; any other thread is refused
 // without touching the script's state.
-uintptr_t DispatchCallback(uintptr_t* block, uint8_t* thunk, const uint64_t* xmm) {
+CallbackAnswer RunCallback(uintptr_t* block, uint8_t* thunk, const uint64_t* xmm) {
     if (GetCurrentThreadId() != g_process.mainThreadId) {
         s_foreignCalls.fetch_add(1);
-        return 0;
+        return {};
     }
     if (!s_retired.empty()) FreeRetiredThunks();
     const int count = thunk[kThunkCountAt];
@@ -108,7 +162,7 @@
 #endif
     const bool newThread = flags & CallbackNewThread;
     // Native code waits for an answer: no priority or interruptibility test, only the thread limit.
-    if (newThread && g_threadCount >= MaxThreads()) return 0;
+    if (newThread && g_threadCount >= MaxThreads()) return {};
     bool wasPaused = false;
     if (!newThread && g_thread->paused) {
         wasPaused = true;
@@ -127,7 +181,7 @@
         }
     }
     for (int i = 0; i < given; ++i) params[i] = &args[i];
-    uintptr_t answer = 0;
+    CallbackAnswer answer;
     if (LiveThunk* live = FindThunk(thunk)) ++live->running;
     {
         EventScope scope(newThread ? EventThread::NativeCaller : EventThread::Current);
@@ -138,10 +192,7 @@
         // The scope holds the function: CallbackFree inside it must not end it while it runs.
         Status s = scope.Call(function, result, params, given);
         if (s == Status::Ok) {
-            const ValueToken& v = result.value;
-            bool empty = v.symbol == SymString && (v.markerLength == 0 || (v.markerLength < 0 && !*v.marker));
-            if (!empty && v.symbol != SymMissing && v.symbol != SymObject)
-                answer = static_cast<uintptr_t>(TokenToInt64(v));
+            answer = AnswerFrom(result.value, flags);
         } else if (s == Status::EarlyExit && !newThread) {
             s_earlyExit = true;
         }
@@ -162,6 +213,14 @@
     return answer;
 }
 
+}  // namespace
+
+// The dispatcher whose answer travels in the integer register. On x86_64 that serves every callback; on
+// i686 a callback with a floating-point result enters through ThunkDispatchFloat instead.
+uintptr_t DispatchCallback(uintptr_t* block, uint8_t* thunk, const uint64_t* xmm) {
+    return RunCallback(block, thunk, xmm).integer;
+}
+
 namespace {
 
 #if defined(__i386__)
@@ -174,13 +233,20 @@
     return DispatchCallback(block, at5 - 5, nullptr);
 }
 
+// The same for a callback that returns a floating-point number: a double result is returned in ST0, where
+// the native caller looks for a Float as well as a Double, and the rest of the thunk leaves it alone.
+double __attribute__((stdcall, force_align_arg_pointer)) ThunkDispatchFloat(uintptr_t* block, uint8_t* at5) {
+    return RunCallback(block, at5 - 5, nullptr).number;
+}
+
 void* s_dispatchCell = reinterpret_cast<void*>(&ThunkDispatch);
+void* s_floatDispatchCell = reinterpret_cast<void*>(&ThunkDispatchFloat);
 
 void FillThunk(uint8_t* t, int count, uint8_t flags, uint8_t, bool isCdecl, IObject* function) {
     static const uint8_t kCode[22] = {0xE8, 0, 0, 0, 0, 0x8D, 0x44, 0x24, 0x08, 0x50, 0xFF, 0x15, 0, 0, 0, 0,
                                       0x59, 0x83, 0xC4, 0, 0xFF, 0xE1};
     memcpy(t, kCode, sizeof kCode);
-    void** cell = &s_dispatchCell;
+    void** cell = (flags & kFloatReturnFlags) ? &s_floatDispatchCell : &s_dispatchCell;
     memcpy(t + 12, &cell, 4);
     t[19] = static_cast<uint8_t>(isCdecl ? 0 : 4 * count);
     t[22] = static_cast<uint8_t>(count);
@@ -217,6 +283,7 @@
     mov rdx, r10
     lea r8, [rsp+32]
     call brm_callback_dispatch
+    movq xmm0, rax
     add rsp, 64
     pop rbp
     ret
@@ -250,17 +317,51 @@
 
 int TakeForeignThreadCallbacks() { return s_foreignCalls.load() ? s_foreignCalls.exchange(0) : 0; }
 
+namespace {
+
+// What the Options text of CallbackCreate asks for.
+struct CallbackOptions {
+    bool isCdecl = false;
+    uint8_t flags = CallbackNewThread;  // CallbackFlags, as the thunk keeps them
+    uint8_t floatMask = 0;              // bit i: parameter i is floating-point
+};
+
+// Reads the Options text; characters without a meaning are skipped.
+//   C       the cdecl convention          F       run in the current thread (fast)
+//   &       pass the parameter block      1 to 4  that parameter is floating-point (x86_64)
+//   RD      returns a Double              RS      returns a single-precision Float
+// D and S count only right after R: scripts also write the words "CDecl" and "Fast". Of several return
+// kinds the last one holds.
+CallbackOptions ParseCallbackOptions(const Char* text) {
+    CallbackOptions parsed;
+    for (const Char* p = text; *p; ++p) {
+        if (*p == L'C' || *p == L'c') {
+            parsed.isCdecl = true;
+        } else if (*p == L'&') {
+            parsed.flags = static_cast<uint8_t>(parsed.flags | CallbackParamBlock);
+        } else if (*p == L'F' || *p == L'f') {
+            parsed.flags = static_cast<uint8_t>(parsed.flags & ~CallbackNewThread);
+        } else if (*p >= L'1' && *p <= L'4') {
+            parsed.floatMask = static_cast<uint8_t>(parsed.floatMask | 1 << (*p - L'1'));
+        } else if (*p == L'R' || *p == L'r') {
+            uint8_t kind = 0;
+            if (p[1] == L'D' || p[1] == L'd') kind = CallbackReturnsDouble;
+            else if (p[1] == L'S' || p[1] == L's') kind = CallbackReturnsSingle;
+            if (!kind) continue;
+            parsed.flags = static_cast<uint8_t>((parsed.flags & ~kFloatReturnFlags) | kind);
+            ++p;
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
+
 // CallbackCreate Function [, Options, ParamCount]
 FResult BifCallbackCreate(IObject* function, Opt<const Char*> options, Opt<int64_t> paramCount, ValueRet ret) {
-    bool isCdecl = false, block = false, fast = false;
-    uint8_t floatMask = 0;
-    if (options)
-        for (const Char* p = *options; *p; ++p) {
-            if (*p == L'C' || *p == L'c') isCdecl = true;
-            else if (*p == L'&') block = true;
-            else if (*p == L'F' || *p == L'f') fast = true;
-            else if (*p >= L'1' && *p <= L'4') floatMask = static_cast<uint8_t>(floatMask | 1 << (*p - L'1'));
-        }
+    const CallbackOptions parsed = ParseCallbackOptions(options ? *options : L"");
+    const bool isCdecl = parsed.isCdecl;
+    const bool block = parsed.flags & CallbackParamBlock;
     if (!s_retired.empty()) FreeRetiredThunks();
     int count = 0;
     bool valid = true;
@@ -279,8 +380,7 @@
     if (!isCdecl && count > kMaxStdcallParams) return FrParam(2);
     auto* thunk = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, kThunkBytes));
     if (!thunk) return FrOutOfMemory;
-    uint8_t flags = static_cast<uint8_t>((fast ? 0 : CallbackNewThread) | (block ? CallbackParamBlock : 0));
-    FillThunk(thunk, count, flags, floatMask, isCdecl, function);
+    FillThunk(thunk, count, parsed.flags, parsed.floatMask, isCdecl, function);
     DWORD old;
     if (!VirtualProtect(thunk, kThunkBytes, PAGE_EXECUTE_READWRITE, &old)) {
         GlobalFree(thunk);
